When `torva tables` fails, its messages often leave out what went wrong. A bad `--pairs` value is refused without saying which part is at fault. A library failure during `--generate` does not say which pair was being made, or how many were done. A loading failure names only `--dir`, even when other table folders were given. A written table whose size cannot be read is silently dropped from the totals. The usage errors for `--refine` and for too few layers do not repeat what was given. The messages should say these things, keeping their present wording and accepting the same input.

The messages of this subcommand are correct, but several of them stop short of the detail the code already has in hand. `parse_pair` is the clearest case. It folds every test into a single `ok` flag, so a missing slash, an empty side, trailing characters, a zero and an infinity all end in the same sentence. The text of the pair is quoted, but the user has to work out which half failed and why. With several comma-separated pairs on a command line, that is needless guesswork.

I want each test in `parse_pair` to refuse on its own, with its own reason. The set of accepted texts must not move: there must be a slash, both parts must be non-empty, `strtod` must consume the whole part, and the value must be finite and greater than zero. Today's sentence stays as the start of the message and the reason follows after a colon, so anything that matches the existing wording still finds it. The error also remains an `input_error`, so the exit status of a bad pair stays 1.

Two inputs show the difference. For `7/`, the present code says `--pairs: "7/" is no pair of positive permittivities below/above` and ends there; the new text goes on with `: the value above is missing`. For `7/2/3`, the split happens at the first slash, so the second part is `2/3` and `strtod` stops at its slash. The present message is again the bare sentence, while the new one adds `: the value above, "2/3", is not a number`.

The order of the tests matters for odd values. `nan` and `inf` are both read whole by `strtod`, so they pass the number test and must be caught by `std::isfinite` before the sign is looked at; otherwise `-inf` would be described as not above zero, which is true but less helpful. An overflowing text such as `1e999` also comes back as an infinity and gets the finite-number message. The slash has to be tested before any `substr`, because `slash + 1` means nothing when `find` returns `npos`.

In `run_generate`, the calls to `generate_layered_pair` and `write_layered_pair` sit unguarded inside the loop over pairs. If the library throws there, its message travels up without the pair. A write failure probably names a path, but a failure in the computation need not say anything about permittivities, and neither can know how far the loop had got. That count is useful because generation can take minutes, and the user wants to know whether earlier pairs are already on disk.

I therefore catch `sea::base_error` around those two calls and rethrow it as `input_error`, with the pair, the number of pairs written before it, and the library's own `what()`. If the second of three pairs fails, and it is 2 below and 3.9 above, the message starts `pair 2 below, 3.9 above (1 of 3 pairs written before it): `. I say "before it" on purpose: the failing pair may have left some of its own files behind, and I do not want to claim otherwise. I leave the kept error lines of the logger alone here, since the program adds them to its closing message itself. That a `base_error` reaching the top already ends with status 1 is probable, and should be checked.

After a pair is written, the loop asks for the size of each file and simply skips one whose size cannot be read. The line that follows still says 6 files, with a total that is too small and no hint of it. I considered ending the run there, but the writer has returned without an error and the size is only a figure for the report, so stopping the remaining pairs seems too harsh. A warning on standard error that names the file and the system's reason, and says that the sizes leave it out, is enough. Standard output keeps its form.

The catch in `run_tables` quotes only `a.dir`. If `--dir` is `/t` and `--dir-multi` is `/u`, a missing three-layer file gives a message that speaks of `/t`, which may be the wrong place to look. The new text reads `under "/t", --dir-multi "/u": `. Only folders that are given and differ from `--dir` are added, so a run with a single folder keeps exactly its present message. I do not check beforehand that the folders exist, because the loader also tries the path under the home directory, and such a check would refuse runs that work.

The two usage errors for `--generate` get the same treatment on a smaller scale. `--refine 3` now gets `must be even`; it will get `must be even, not 3`. A stack of one layer without `--pairs` is told how many layers were given, which helps when a list was split by a stray space. The conditions and the `CLI::ValidationError` type are unchanged, so these remain usage errors.

Tests should pin down one refused pair for each reason, and check that ordinary pairs such as `7/2` and `2/3.9` still pass. For loading, one failing run with only `--dir` should give the old text, and one with a different `--dir-multi` should name both folders. A pair that fails to write can be provoked by putting a directory where one of its files belongs, provided the writer refuses that; the message should then carry the pair and the count.

@@ -45,18 +45,24 @@
   int threads = 0;
 };
 
-// "below/above", two positive numbers.
+// "below/above", two positive numbers. A refusal says which part is wrong, and how.
 std::pair<double, double> parse_pair(const std::string& text) {
+  const auto refuse = [&](const std::string& why) {
+    throw input_error("--pairs: \"" + text + "\" is no pair of positive permittivities below/above: " + why);
+  };
   const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) refuse("it has no \"/\"");
   double v[2] = {0, 0};
-  bool ok = slash != std::string::npos;
-  for (int i = 0; i < 2 && ok; ++i) {
+  for (int i = 0; i < 2; ++i) {
     const std::string part = i == 0 ? text.substr(0, slash) : text.substr(slash + 1);
+    const std::string side = i == 0 ? "the value below" : "the value above";
+    if (part.empty()) refuse(side + " is missing");
     char* end = nullptr;
     v[i] = std::strtod(part.c_str(), &end);
-    ok = !part.empty() && end == part.c_str() + part.size() && v[i] > 0 && std::isfinite(v[i]);
-  }
-  if (!ok) throw input_error("--pairs: \"" + text + "\" is no pair of positive permittivities below/above");
+    if (end != part.c_str() + part.size()) refuse(side + ", \"" + part + "\", is not a number");
+    if (!std::isfinite(v[i])) refuse(side + ", \"" + part + "\", is not a finite number");
+    if (!(v[i] > 0)) refuse(side + ", \"" + part + "\", is not above zero");
+  }
   return {v[0], v[1]};
 }
 
@@ -84,15 +90,29 @@
               pairs.size(), dir.c_str(), settings.refine, 2 * settings.refine, settings.threads);
   const auto start = std::chrono::steady_clock::now();
   double bytes = 0.0;
+  std::size_t written = 0;
   for (const auto& [below, above] : pairs) {
     const auto t0 = std::chrono::steady_clock::now();
-    const layered_pair_tables t = generate_layered_pair(below, above, settings);
-    write_layered_pair(dir, t);
+    try {
+      const layered_pair_tables t = generate_layered_pair(below, above, settings);
+      write_layered_pair(dir, t);
+    } catch (const sea::base_error& e) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%g below, %g above", below, above);
+      throw input_error("pair " + std::string(name) + " (" + std::to_string(written) + " of " +
+                        std::to_string(pairs.size()) + " pairs written before it): " + e.what());
+    }
+    ++written;
     double pair_bytes = 0.0;
     for (const std::string& f : layered_pair_files(dir, below, above)) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(f, ec);
-      if (!ec) pair_bytes += double(size);
+      // The size is only a figure of the report: the run goes on without it.
+      if (ec)
+        std::fprintf(stderr, "torva: warning: cannot read the size of \"%s\": %s; the sizes printed leave it out\n",
+                     f.c_str(), ec.message().c_str());
+      else
+        pair_bytes += double(size);
     }
     bytes += pair_bytes;
     std::printf("  %g below, %g above: 6 files, %s, %s\n", below, above, format_bytes(pair_bytes).c_str(),
@@ -120,6 +140,18 @@
   const double bytes = double(sizeof(typename Store::group_type)) * double(store.groups.size());
   std::printf("  %-18s %6zu groups, %6zu uses, %s\n", name, store.groups.size(), store.order.size(),
               format_bytes(bytes).c_str());
+}
+
+// The table folders as an error names them: --dir, then each other one given that differs from it.
+std::string folder_names(const tables_args& a) {
+  std::string names = "\"" + a.dir + "\"";
+  const auto add = [&](const char* option, const std::string& dir) {
+    if (!dir.empty() && dir != a.dir) names += std::string(", ") + option + " \"" + dir + "\"";
+  };
+  add("--dir-two", a.dir_two);
+  add("--dir-multi", a.dir_multi);
+  add("--dir-equal", a.dir_equal);
+  return names;
 }
 
 int run_tables(const tables_args& a) {
@@ -153,8 +185,8 @@
     } catch (const sea::base_error& e) {
       bar.finish();
       const std::string lines = take_errors();
-      throw input_error("tables of mode " + std::to_string(a.mode) + " under \"" + a.dir +
-                        "\": " + (lines.empty() ? std::string(e.what()) : lines));
+      throw input_error("tables of mode " + std::to_string(a.mode) + " under " + folder_names(a) + ": " +
+                        (lines.empty() ? std::string(e.what()) : lines));
     }
   }
   const double seconds = seconds_since(start);
@@ -239,8 +271,10 @@
   sub->parse_complete_callback([a, sub] {
     if (a->generate) {
       if (a->diels.size() < 2 && a->pairs.empty())
-        throw CLI::ValidationError("--diels", "--generate needs two layers or more, or --pairs");
-      if (a->refine % 2 != 0) throw CLI::ValidationError("--refine", "must be even");
+        throw CLI::ValidationError("--diels", "--generate needs two layers or more, or --pairs; layers given: " +
+                                                  std::to_string(a->diels.size()));
+      if (a->refine % 2 != 0)
+        throw CLI::ValidationError("--refine", "must be even, not " + std::to_string(a->refine));
     } else {
       if (sub->count("--mode") == 0) throw CLI::RequiredError("--mode");
       if (sub->count("--dir") == 0) throw CLI::RequiredError("--dir");
